Graphics.h says clNone and clDefault mean "no colour" to the operations that accept them, but the canvas shapes do not accept them. A pen or brush with one of these colours draws in black, so report code must switch the style to clear to leave something out. Such a pen should stroke nothing and such a brush should fill nothing, whatever the style. The brush should also leave the text background transparent, and a hatch background of no colour should not be painted. A box whose inside-frame pen has no colour should fill completely. Real colours, black included, must draw as today.

Graphics.h describes clNone and clDefault as values that resolve to black in ColorToRGB and that mean "no colour" to the operations that accept them. The canvas primitives are the obvious operations to accept them, and today they do not. TCanvasOps::Pen returns nullopt only when the style is psClear, and TCanvasOps::Brush tests nothing before it starts on the style. A colour of clNone therefore goes on to ToQColor, which calls ColorToRGB and produces an opaque black.

The cause is that the "no colour" meaning is lost in the conversion. After ColorToRGB has run, clNone and clBlack are the same value, so nothing downstream can tell them apart. The question has to be asked of the raw TColor before it is converted. I therefore want one small predicate, HasColor, next to ToQColor, which compares the whole value with clNone and clDefault.

I do not want to change ToQColor or ColorToRGB themselves. ToQColor is declared in CanvasOps.h and the text code probably uses it too, so returning a transparent or invalid QColor from it would reach places I do not mean to touch. The header also promises black from ColorToRGB, and that promise should stay. A transparent QPen would be a poor result in any case, because the shape would still be emitted and recorded although it draws nothing.

The file already has the right way to say "nothing to draw": an empty optional from Pen or Brush. Rectangle and Ellipse emit only when one of the two is present, and LineTo assigns the result of Pen to the operation. If a colourless pen or brush gives nullopt exactly as a clear one does, the callers of these two functions need no new case. I add PenDraws and BrushPaints, which combine the style test with HasColor, so that each rule is written once.

In Pen the test sits where the psClear test is now, before the device width and the dash decision are computed. A colourless pen therefore returns before any of that work, whatever its width and style. In Brush the test comes ahead of the style switch. I leave the bsClear case in the switch, because the switch names every style and that case remains correct.

RealiseBrush needs the same distinction. For a solid brush it currently stores the brush colour in bkColor_ and sets OPAQUE. With a clNone brush this gives BkMode OPAQUE and BkColor clNone, which asks for an opaque background of a colour that does not exist. A solid brush of no colour should take the other branch, the one clear and hatched brushes use. That branch sets TRANSPARENT and stores the inverse of the RGB value; clNone resolves to black, so BkColor becomes 0xFFFFFF. That colour matters only if the caller sets OPAQUE afterwards.

HatchBackground has a less obvious case. A hatched brush of no colour yields no brush, but a Rectangle with a visible pen is still emitted. If the caller has set OPAQUE, the present test would still put a hatchBackground on that operation, and the player could paint it although the brush is meant to be absent. So the function has to ask BrushPaints, not just compare the style with bsClear. It should also return nullopt when bkColor_ itself has no colour, because otherwise SetBkColor(clNone) with OPAQUE puts black under the hatch lines.

The inside-frame pen is the other interaction. OutlineBox pulls each edge in by half the pen width when the style is psInsideFrame and the width is greater than 1, so that the stroke stays inside the rectangle. If the pen has no colour there is no stroke to make room for, and the inset would only leave an unfilled margin around the brush. OutlineBox therefore has to know whether the outline is drawn at all.

Take Rectangle(0, 0, 100, 100) with a psInsideFrame pen of width 4 and colour clNone, and a solid red brush. Today the box is 2..98 on both axes and a black stroke covers the band from 0 to 4 along each edge. If only Pen changed, the stroke would go but the red would still stop at 2 and 98. With the new lines the pen is absent, the box stays 0..100 and the red fills all of it. With a blue pen instead of clNone the box is still 2..98, as now.

A second example is a brush that is bsClear and then receives SetColor(clNone). Graphics.h says that setting a colour on a clear brush makes it solid, so the style is now bsSolid with no colour. Today an Ellipse with a psClear pen and this brush is emitted as a black disc. Under the new lines Pen and Brush both return nullopt, and the Ellipse is not emitted.

To give OutlineBox its answer, the pen has to be resolved before the rectangle, whereas Rectangle and Ellipse currently set s.rect first. Both functions build the operation with the same statements and differ only in s.kind. I would rather state the new order once, so a local BoxShape builds the operation for a given kind, and the two members keep RealiseBrush in front and the emit condition behind. The fields of the operation are the same as before for every pen and brush that has a colour.

LineTo keeps its behaviour for a pen that does not draw. It sets penPos_ to the new point independently of s.pen, so a sequence of LineTo calls with a clNone pen in the middle leaves a gap and continues from the right place. Only the comment there changes, because a clear pen is no longer the one case it describes. FillRect and FrameRect probably get their brush from TCanvasOps::Brush too and then need nothing of their own, but that should be confirmed.

Compatibility rests on the comparison being exact. clBlack is 0x000000 and is equal to neither constant, and system colours have the high byte FF, so they are unaffected as well. The callers that change are those that put clNone or clDefault in a pen, a brush or a hatch background and got black. Text drawn with a font or background colour of clNone is decided in the text code, so this change covers only the mode and colour that realising the brush leaves behind.

Tests should record into a TMetafile and use OperationCount. A LineTo with a clNone pen should record nothing and still move PenPos, and the same line in clBlack should record one operation. A Rectangle with both colours absent should record nothing, for clNone and for clDefault. After such a solid brush is realised, BkMode should be TRANSPARENT and BkColor 0xFFFFFF. The inside-frame example needs a check of the emitted rectangle, 0..100 without a pen colour and 2..98 with one. A last case should draw a hatched clNone brush with OPAQUE and a visible pen, and expect no hatchBackground.

@@ -8,6 +8,22 @@
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/Picture.h"
 
+namespace {
+// clNone and clDefault mean "no colour" (Graphics.h). ColorToRGB gives black for both, so this has
+// to be asked of the colour as it was set, before any conversion. The whole value is compared:
+// clBlack is a colour, and so is every system colour.
+bool HasColor(TColor c) { return c != clNone && c != clDefault; }
+
+// Whether a pen leaves any mark: a clear pen does not, and neither does a pen of no colour,
+// whatever its style and width.
+bool PenDraws(const TPen& p) { return p.Style() != psClear && HasColor(p.Color()); }
+
+// The same for a brush. A clear brush given the colour clNone turns solid (TBrush::SetColor), and
+// still paints nothing.
+bool BrushPaints(const TBrush& b) { return b.Style() != bsClear && HasColor(b.Color()); }
+}  // namespace
+
+// Only for a colour that is drawn: "no colour" comes out black here.
 QColor ToQColor(TColor c) {
   TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -163,8 +179,10 @@
 void TCanvas::RealiseBrush() {
   if (brushRealised_) return;
   // A solid brush gives text an opaque background of its colour; clear and hatched brushes
-  // leave the background transparent (hatches draw only their lines).
-  if (brush_.Style() == bsSolid) {
+  // leave the background transparent (hatches draw only their lines). A solid brush of no colour
+  // has nothing to put behind the text, so it goes with the clear ones: clNone counts as black
+  // below and leaves the background colour 0xFFFFFF.
+  if (brush_.Style() == bsSolid && HasColor(brush_.Color())) {
     bkColor_ = brush_.Color();
     bkMode_ = OPAQUE;
   } else {
@@ -181,9 +199,9 @@
 
 std::optional<QPen> TCanvasOps::Pen(const TCanvas& c) {
   const TPen& p = c.pen_;
-  // With a clear pen LineTo and Polyline emit nothing, and Rectangle and Ellipse draw only their
-  // brush.
-  if (p.Style() == psClear) return std::nullopt;
+  // With a clear pen, or one of no colour, LineTo and Polyline emit nothing, and Rectangle and
+  // Ellipse draw only their brush.
+  if (!PenDraws(p)) return std::nullopt;
   // Dashes need a line no wider than a device pixel; wider pens draw solid, as on the
   // desktop platform (which is why report code sets width 0 for dotted rules).
   const double deviceWidth = p.Width() * std::abs(Mapping(c).m11());
@@ -228,10 +246,11 @@
   return pen;
 }
 
-// A clear brush gives nullopt; each hatch style maps to the matching Qt pattern in the brush
-// colour.
+// A clear brush and a brush of no colour give nullopt; each hatch style maps to the matching Qt
+// pattern in the brush colour.
 std::optional<QBrush> TCanvasOps::Brush(const TCanvas& c) {
   const TBrush& b = c.brush_;
+  if (!BrushPaints(b)) return std::nullopt;
   Qt::BrushStyle style = Qt::SolidPattern;
   switch (b.Style()) {
     case bsClear: return std::nullopt;
@@ -249,8 +268,11 @@
 // Only hatched brushes get a background. Realising one sets TRANSPARENT, so in these primitives a
 // background appears only when the caller sets OPAQUE afterwards.
 std::optional<QColor> TCanvasOps::HatchBackground(const TCanvas& c) {
-  if (c.brush_.Style() == bsClear || c.brush_.Style() == bsSolid) return std::nullopt;
-  if (c.bkMode_ != OPAQUE) return std::nullopt;
+  // A hatched brush of no colour is no brush at all. Its background has to go with it, because a
+  // shape with a visible pen is still emitted.
+  if (!BrushPaints(c.brush_) || c.brush_.Style() == bsSolid) return std::nullopt;
+  // A background of no colour leaves the gaps between the hatch lines open, as TRANSPARENT does.
+  if (c.bkMode_ != OPAQUE || !HasColor(c.bkColor_)) return std::nullopt;
   return ToQColor(c.bkColor_);
 }
 
@@ -276,8 +298,8 @@
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = {x, y}; }
 
-// The current position moves even when the pen is clear, so the next LineTo still starts from
-// here.
+// The current position moves even when the pen is clear or has no colour, so the next LineTo still
+// starts from here.
 void TCanvas::LineTo(int x, int y) {
   RealiseBrush();
   TShapeOp s;
@@ -301,39 +323,43 @@
 }
 
 namespace {
-// The pen's box: an inside-frame pen keeps its whole width within the given rectangle.
-QRectF OutlineBox(const TCanvas& c, int x1, int y1, int x2, int y2) {
+// The pen's box: an inside-frame pen keeps its whole width within the given rectangle. strokes
+// tells whether the outline is drawn at all.
+QRectF OutlineBox(const TCanvas& c, bool strokes, int x1, int y1, int x2, int y2) {
   // Corners are normalized. An inside-frame pen wider than 1 pulls each edge in by half its width:
-  // width 4 on 0..100 gives 2..98, so the stroke covers 0..100.
+  // width 4 on 0..100 gives 2..98, so the stroke covers 0..100. Without a stroke there is nothing
+  // to make room for: the box stays 0..100 and the brush fills all of it.
   QRectF r = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-  if (c.Pen().Style() == psInsideFrame && c.Pen().Width() > 1) {
+  if (strokes && c.Pen().Style() == psInsideFrame && c.Pen().Width() > 1) {
     double h = c.Pen().Width() / 2.0;
     r.adjust(h, h, -h, -h);
   }
   return r;
 }
+
+// A rectangle or an ellipse in the given box, with the canvas's pen and brush (already realised).
+// The pen is resolved before the box, because the box depends on whether there is a stroke.
+TShapeOp BoxShape(const TCanvas& c, TShapeOp::Kind kind, int x1, int y1, int x2, int y2) {
+  TShapeOp s;
+  s.kind = kind;
+  s.pen = TCanvasOps::Pen(c);
+  s.rect = OutlineBox(c, s.pen.has_value(), x1, y1, x2, y2);
+  s.brush = TCanvasOps::Brush(c);
+  s.hatchBackground = TCanvasOps::HatchBackground(c);
+  return s;
+}
 }  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   RealiseBrush();
-  TShapeOp s;
-  s.kind = TShapeOp::Rect;
-  s.rect = OutlineBox(*this, x1, y1, x2, y2);
-  s.pen = TCanvasOps::Pen(*this);
-  s.brush = TCanvasOps::Brush(*this);
-  s.hatchBackground = TCanvasOps::HatchBackground(*this);
+  TShapeOp s = BoxShape(*this, TShapeOp::Rect, x1, y1, x2, y2);
   // A shape with neither pen nor brush is not emitted.
   if (s.pen || s.brush) TCanvasOps::Emit(*this, std::move(s));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   RealiseBrush();
-  TShapeOp s;
-  s.kind = TShapeOp::Ellipse;
-  s.rect = OutlineBox(*this, x1, y1, x2, y2);
-  s.pen = TCanvasOps::Pen(*this);
-  s.brush = TCanvasOps::Brush(*this);
-  s.hatchBackground = TCanvasOps::HatchBackground(*this);
+  TShapeOp s = BoxShape(*this, TShapeOp::Ellipse, x1, y1, x2, y2);
   if (s.pen || s.brush) TCanvasOps::Emit(*this, std::move(s));
 }
 
